The code that turns parameter values into display text repeats itself. Rounding to a whole number and appending a unit is spelled out separately for hertz, milliseconds and both percent kinds, and the kHz text is built in two branches. The decibel case replaces values near zero although the shared decimal formatting already drops the minus sign from a value that rounds to zero. Reading a typed ratio also checks for a colon before a call that copes without one. Please simplify this so that the formatting rules are easier to compare and maintain. Displayed texts and parsed values must stay exactly as they are.

The switch on `row.unitKind` should read like a table: one unit kind, one rule. At present the rule is often buried in string assembly. `juce::String (juce::roundToInt (...))` followed by a unit appears four times, for hertz, milliseconds, percent and signed percent. `withDecimals` followed by a unit appears for kHz, Hz, dB, ms, ratio, LUFS and dBTP. The decibel case needs its own braces and a local variable, and the off case nests a ternary inside an `if`.

None of this gives a wrong text today, so the result must be the same strings from less code. These texts reach the host through `parameterTextFromValue`, the editor through `formatParameterValue`, and the decision notes through `formatFrequency`. A changed space or digit would therefore be noticed in several places, and I treat each threshold and each unit string as fixed.

I put the repeated assembly into small functions in the anonymous namespace. `decimalsWithUnit` calls `withDecimals` and appends the unit, while `wholeWithUnit` rounds with `juce::roundToInt` and appends the unit. `plusAbove` returns the plus sign or an empty string, which covers the two signed kinds with their different thresholds of 0.049 and 0.5. `offText` holds the choice between "Full band" and "Off". With these, each unit kind in the switch becomes a single return expression.

I considered a table that maps each `UnitKind` to a suffix and a number of decimal places. It does not fit well, because milliseconds and ratio change their precision at 9.95, the off kind returns words, and choice and toggle have no number at all. A table would need so many exceptions that the switch would survive next to it. Small functions remove the repetition and leave the thresholds where a reader looks for them.

The decibel case contains a real redundancy. It replaces any value whose magnitude is below 0.05 with 0 before formatting to one decimal. Such a value rounds to "0.0" or "-0.0" anyway, and `withDecimals` strips the minus sign from a text made up only of a minus sign, zeros and a point. For -0.02 the present lines format 0 and give "0.0 dB". The new lines format -0.02 itself, get "-0.0", lose the sign and also give "0.0 dB".

The present comment there is not quite right either. It says that any value within 0.05 dB of zero prints without a sign, but the plus sign is decided on the original `v` with the threshold 0.049. A value of 0.0495 therefore gives "+0.0 dB" today, and it gives the same text afterwards. That looks odd, but changing it would alter a displayed text, so I keep the threshold and make the comment say where the plus sign starts.

In `formatFrequency` the two kHz branches differ only in the number of decimal places. One test at 999.5 can select kHz, and a second comparison at 9995 can select one or two places. An input of 2500 passes the first test and fails the second, so it gives "2.50 kHz" before and after. An input of 12000 passes both and gives "12.0 kHz" either way. The boundaries still use `>=`, so 9995 itself still gets one decimal place.

One tempting step is to replace `withDecimals` with zero places by `wholeWithUnit`, both for frequencies from 30 Hz up to 99.5 Hz and for ratios from 9.95 up. I avoid it, because `juce::String` treats zero decimal places as no fixed precision, not as an instruction to round to an integer. The header's own example of "45.3 Hz" fits that behaviour, although the comment beside the branch speaks of whole hertz. Which of the two is intended is a separate question, so the zero goes through to `withDecimals` unchanged.

For typed text, the ratio branch copies `text`, checks for a colon and then cuts the copy. `upToFirstOccurrenceOf` returns the whole string when the colon is absent, so the check adds nothing, and `number` can become a `const` chosen in one expression. Typing "4.0 : 1" still leaves "4.0 " for the number, and typing "4" still leaves "4". The restriction to ratio rows has to stay, because a colon in the text of another unit kind is not cut off today.

Tests should pin the exact strings on both sides of each threshold, since that is where a refactor like this can slip. Useful values are -0.04, 0.0495 and 0.06 for decibels, 9.9 and 9.95 for milliseconds and ratio, and 0.5 and 0.6 for signed percent. For frequencies I would take 999.5 and 9995, plus 20.5 on a row with an off end. Parsing needs one ratio with a colon and one without. All of these expectations should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -20,6 +20,30 @@
     return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
 }
 
+// The value with the given decimal places, followed by its unit.
+juce::String decimalsWithUnit (float value, int places, const char* unit)
+{
+    return withDecimals (value, places) + unit;
+}
+
+// The value rounded to the nearest whole number, followed by its unit.
+juce::String wholeWithUnit (float value, const char* unit)
+{
+    return juce::String (juce::roundToInt (value)) + unit;
+}
+
+// The plus sign of a signed value above the threshold, otherwise empty.
+const char* plusAbove (float threshold, float value)
+{
+    return value > threshold ? "+" : "";
+}
+
+// What a hertzOrOff row shows at its off end.
+juce::String offText (const ParamSpec& row)
+{
+    return juce::String (row.id) == "sa_x" ? "Full band" : "Off";
+}
+
 juce::String choiceItem (const ParamSpec& row, float value)
 {
     const auto items = juce::StringArray::fromTokens (row.choices != nullptr ? row.choices : "", "|", "");
@@ -36,17 +60,14 @@
 {
     // The thresholds sit where rounding would change the digit count: 9995 Hz reads "10.0 kHz",
     // not "10.00 kHz", and 999.5 Hz reads "1.00 kHz", not "1000 Hz".
-    if (hz >= 9995.0f)
-        return withDecimals (hz / 1000.0f, 1) + " kHz";
-
     if (hz >= 999.5f)
-        return withDecimals (hz / 1000.0f, 2) + " kHz";
+        return decimalsWithUnit (hz / 1000.0f, hz >= 9995.0f ? 1 : 2, " kHz");
 
     // Below 30 Hz one decimal shows, as in "29.9 Hz"; from 30 up to 99.4 Hz whole hertz show.
     if (hz < 99.5f)
-        return withDecimals (hz, hz < 30.0f ? 1 : 0) + " Hz";
+        return decimalsWithUnit (hz, hz < 30.0f ? 1 : 0, " Hz");
 
-    return juce::String (juce::roundToInt (hz)) + " Hz";
+    return wholeWithUnit (hz, " Hz");
 }
 
 juce::String formatParameterValue (const ParamSpec& row, float v)
@@ -54,27 +75,21 @@
     switch (row.unitKind)
     {
         case UnitKind::decibels:
-        {
-            // Any value within 0.05 dB of zero prints as "0.0 dB" with no sign.
-            const auto shown = std::abs (v) < 0.05f ? 0.0f : v;
-            return (v > 0.049f ? "+" : "") + withDecimals (shown, 1) + " dB";
-        }
+            // The plus sign starts just above 0.049 dB; withDecimals drops the minus sign of a
+            // value that rounds to zero.
+            return plusAbove (0.049f, v) + decimalsWithUnit (v, 1, " dB");
         case UnitKind::hertz:
             return formatFrequency (v);
         case UnitKind::hertzOrOff:
-            if (v <= 20.5f)
-                return juce::String (row.id) == "sa_x" ? "Full band" : "Off";
-            return formatFrequency (v);
+            return v <= 20.5f ? offText (row) : formatFrequency (v);
         case UnitKind::milliseconds:
-            if (v < 9.95f)
-                return withDecimals (v, 1) + " ms";
-            return juce::String (juce::roundToInt (v)) + " ms";
+            return v < 9.95f ? decimalsWithUnit (v, 1, " ms") : wholeWithUnit (v, " ms");
         case UnitKind::percent:
-            return juce::String (juce::roundToInt (v)) + " %";
+            return wholeWithUnit (v, " %");
         case UnitKind::signedPercent:
-            return (v > 0.5f ? "+" : "") + juce::String (juce::roundToInt (v)) + " %";
+            return plusAbove (0.5f, v) + wholeWithUnit (v, " %");
         case UnitKind::ratio:
-            return withDecimals (v, v < 9.95f ? 1 : 0) + " : 1";
+            return decimalsWithUnit (v, v < 9.95f ? 1 : 0, " : 1");
         case UnitKind::plain:
             return withDecimals (v, 2);
         case UnitKind::choice:
@@ -82,9 +97,9 @@
         case UnitKind::toggle:
             return v > 0.5f ? "On" : "Off";
         case UnitKind::lufs:
-            return withDecimals (v, 1) + " LUFS";
+            return decimalsWithUnit (v, 1, " LUFS");
         case UnitKind::dbtp:
-            return withDecimals (v, 1) + " dBTP";
+            return decimalsWithUnit (v, 1, " dBTP");
     }
 
     return {};
@@ -105,9 +120,7 @@
 
     // A ratio's own text ends in ": 1"; that 1 is the other side of the ratio,
     // not a digit of the number, so everything from the colon on is dropped.
-    auto number = text;
-    if (row.unitKind == UnitKind::ratio && number.containsChar (':'))
-        number = number.upToFirstOccurrenceOf (":", false, false);
+    const auto number = row.unitKind == UnitKind::ratio ? text.upToFirstOccurrenceOf (":", false, false) : text;
 
     // Letters are dropped before reading, so "1e3" reads 13.
     auto value = number.retainCharacters ("0123456789.-+").getDoubleValue();
